The activation refresh keeps the same rules in more than one place. The memory report and the command availability are produced by separate code for preprocessing that runs within the refresh and for preprocessing that is finished apart, so the two can drift. Availability is cleared first and then granted piecemeal, which hides the condition for each command, and the object group panel carries its own text splitting. Please restructure this so that both routes share one ending and each command's condition reads directly. What the window shows must stay exactly as it is today.

The refresh can end in three ways. Either preprocessing is already done, or it is pending and left to the caller, or it is pending and runs on the spot. At present `activationRefresh` expresses this with two consecutive tests of `ws.grounding.preprocessDone`, the first combined with `deferPreprocessing`, followed by a tail that the first and third cases share. A reader has to combine the two conditions to see that there are exactly three outcomes.

The real weakness is in that tail. It fills `view.memoryReport` and calls `decideAvailability`, and `finishActivation` contains the same two statements, including the fallback to an empty `MemoryStatus` when `memory` holds no function. The bookkeeping around the run is doubled as well: `finishActivation` sets `preprocessed` and `abandoned`, and the inline branch of `activationRefresh` sets the same two fields itself. If somebody adds a closing step to one route, a window that defers preprocessing and one that does not would show different things for the same workspace.

The fix I prefer is to let the inline route go through `finishActivation`. That function already means "preprocessing has run, here is how it ended", which is exactly the situation after `runPreprocessing` returns. The inline branch then only has to store the negated result in `abandoned` and pass it on. The refresh that needs no preprocessing must not call `finishActivation`, because that would claim in `view.preprocessed` that the driver ran.

For that reason the two closing statements move into a small file-local helper, `completeView`. `finishActivation` calls it after setting its flags, and the branch for finished preprocessing calls it directly. An alternative is a flag argument on `finishActivation`, but that function is declared in the header and a flag would blur its meaning. The helper stays in an unnamed namespace, so nothing outside has to know about it.

The order of evaluation matters here. `runPreprocessing` can drop the problem on a capacity error, and availability must be decided after that, or "Planning" would stay available for a problem without ground tables. I therefore store the result in a local `abandoned` first and call `finishActivation` in the next statement. The existing comment about the capacity error still describes this branch correctly and stays where it is.

The deferred branch keeps its behaviour: it only sets `preprocessingPending` and returns the view without a memory report and without decided availability. It does not query `memory` either, as is the case now. With an if, else-if and else chain, the three outcomes stand side by side and share the single `return view` at the end.

`decideAvailability` has a different awkwardness. It first sets four flags to false and three pictures to their default, then grants them again in a series of `if` blocks, one of them nested. To learn when "Seeding" is available I have to find the inner `if` and remember the outer one. The last field, `caseBaseView`, is already a plain assignment from its condition, and that is the form I want for the others too.

With three local booleans for the domain, the problem and the relation, every field becomes one assignment. The batch test depends on `domainLoaded`, planning on the domain and the problem together, and seeding on all three. No reset is needed, since each field is written on every call whatever the view held before. This matters because the view comes in by reference, and a caller may pass one that has been filled earlier.

The pictures need a bit of care, because a `CommandPicture` carries both a boolean and a label colour. Assigning only `available` would leave the colour behind. A tiny helper, `commandPicture`, returns the pair `true` and `kAvailableColour`, or the default picture, which is the same pair of values the present code uses. Its whole purpose is that the colour cannot disagree with the flag.

As an example, take a workspace with a domain and a problem loaded, no relation file loaded but some relation text typed in, and no case base. Today the blocks give true for `problemLoad`, `caseBaseLoad` and `relationSave`, false for `caseBaseSave`, available pictures for batch test and planning, and an unavailable one for seeding. The direct assignments give the same: `relationLoaded` is false, so seeding stays unavailable, while `relationSave` is true through the non-empty `predicateRelation`. That asymmetry is intended according to the comment above the `relationSave` rule, so I keep it.

The third spot is `objectGroup`, where the split of the `subtypes` text at semicolons sits inline after the colour is chosen. It is a self-contained piece of text handling, and moving it into `subtypeLines` leaves the function with its actual decision: objects if there are any, otherwise subtype names in silver. While moving it I replace the explicit `npos` check with `std::min` of the find result and the text size. This works because `npos` is the largest `std::size_t` value, and it calls for the `<algorithm>` header.

The split must treat odd texts as before. For `;A;B;` the first semicolon is found at position 0, which gives an empty piece that is skipped, then `A` and `B` follow, and the loop ends at start 5. For `A;B` without a closing semicolon, the second search returns `npos`; the present code turns that into 3 and pushes `B`, and `std::min` yields the same 3. An empty text never enters the loop, so a leaf type without objects still gives no lines, in silver.

Nothing changes for callers. The main form calls the refresh directly and also on its command runner, and it calls `decideAvailability` by itself; all these signatures stay as they are. I considered also changing what a pending refresh reports about availability, but the window probably relies on receiving the decided values only once preprocessing has finished, and that would be a visible change rather than a restructuring.

The existing tests for activation and for the relation row should pass untouched, and that is the first check. Beyond them, a useful test would compare the view from an immediate refresh with the one from a deferred refresh completed through `runPreprocessing` and `finishActivation`, using a fixed memory function. Report, flags and pictures should be equal, both for a run that succeeds and for one that is abandoned. A second test could call `decideAvailability` on a view filled earlier and confirm that a command whose condition no longer holds gets its default picture back, colour included.

@@ -1,10 +1,41 @@
 #include "shell/activation.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/preprocess.h"
 
 namespace quorvel {
+
+namespace {
+
+// The names in a type's subtypes text (";A;B;"), in order, empty pieces dropped.
+std::vector<std::string> subtypeLines(const std::string& subtypes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < subtypes.size()) {
+    // Without a closing ";" the last name ends with the text (npos is the largest size).
+    const std::size_t end = std::min(subtypes.find(';', start), subtypes.size());
+    if (end > start) lines.push_back(subtypes.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The picture of a command: its label colour always follows its availability.
+CommandPicture commandPicture(bool available) {
+  return available ? CommandPicture{true, kAvailableColour} : CommandPicture{};
+}
+
+// The closing steps of a refresh with no preprocessing left to do: the memory report
+// and the availability, read from the workspace as it is now.
+void completeView(const Workspace& ws, ActivationView& view,
+                  const std::function<MemoryStatus()>& memory) {
+  view.memoryReport = memoryReportLines(memory ? memory() : MemoryStatus{});
+  decideAvailability(ws, view);
+}
+
+}  // namespace
 
 std::vector<std::string> actionListItems(const DomainModel& domain) {
   std::vector<std::string> items;
@@ -40,13 +71,7 @@
     return view;
   }
   view.colour = kSilver;
-  std::size_t start = 0;
-  while (start < t.subtypes.size()) {
-    std::size_t end = t.subtypes.find(';', start);
-    if (end == std::string::npos) end = t.subtypes.size();
-    if (end > start) view.lines.push_back(t.subtypes.substr(start, end - start));
-    start = end + 1;
-  }
+  view.lines = subtypeLines(t.subtypes);
   return view;
 }
 
@@ -62,22 +87,18 @@
 }
 
 void decideAvailability(const Workspace& ws, ActivationView& view) {
-  view.problemLoad = view.caseBaseLoad = view.caseBaseSave = view.relationSave = false;
-  view.planning = view.seeding = view.batchTest = CommandPicture{};
-  const CommandPicture available{true, kAvailableColour};
-  if (ws.domain.loaded()) {
-    view.problemLoad = true;
-    view.batchTest = available;
-  }
-  if (ws.problem.loaded()) view.caseBaseLoad = true;
-  if (ws.caseBase.loaded()) view.caseBaseSave = true;
+  const bool domainLoaded = ws.domain.loaded();
+  const bool problemLoaded = ws.problem.loaded();
+  const bool relationLoaded = ws.relation.loaded();
+  view.problemLoad = domainLoaded;
+  view.caseBaseLoad = problemLoaded;
+  view.caseBaseSave = ws.caseBase.loaded();
   // A relation typed into the editor can be saved too, so that it is not lost for
   // want of a file to load first.
-  if (ws.relation.loaded() || !ws.predicateRelation.empty()) view.relationSave = true;
-  if (ws.domain.loaded() && ws.problem.loaded()) {
-    view.planning = available;
-    if (ws.relation.loaded()) view.seeding = available;
-  }
+  view.relationSave = relationLoaded || !ws.predicateRelation.empty();
+  view.batchTest = commandPicture(domainLoaded);
+  view.planning = commandPicture(domainLoaded && problemLoaded);
+  view.seeding = commandPicture(domainLoaded && problemLoaded && relationLoaded);
   view.caseBaseView = ws.caseBase.CaseCount > 0;
 }
 
@@ -86,8 +107,7 @@
   view.preprocessingPending = false;
   view.preprocessed = true;
   view.abandoned = abandoned;
-  view.memoryReport = memoryReportLines(memory ? memory() : MemoryStatus{});
-  decideAvailability(ws, view);
+  completeView(ws, view, memory);
 }
 
 ActivationView activationRefresh(Workspace& ws, const std::function<MemoryStatus()>& memory,
@@ -109,19 +129,17 @@
   // seeding command sets end here at the latest.
   ws.seeding.history = false;
   ws.seeding.seedingMode = false;
-  if (!ws.grounding.preprocessDone && deferPreprocessing) {
+  if (ws.grounding.preprocessDone) {
+    completeView(ws, view, memory);
+  } else if (deferPreprocessing) {
     view.preprocessingPending = true;
-    return view;
-  }
-  if (!ws.grounding.preprocessDone) {
-    view.preprocessed = true;
+  } else {
     // A capacity error abandons the preprocessing run. The rest of the refresh still
     // runs, so that the window shows the problem row's reset at once and "Planning"
     // does not stay available for a problem that has no ground tables.
-    view.abandoned = !runPreprocessing(ws);
+    const bool abandoned = !runPreprocessing(ws);
+    finishActivation(ws, view, abandoned, memory);
   }
-  view.memoryReport = memoryReportLines(memory ? memory() : MemoryStatus{});
-  decideAvailability(ws, view);
   return view;
 }
 
